The window test does not match the fixture and platform interfaces it builds on. It draws through a helper that Fixture does not have, reads outer sizes through static calls that do not exist, and sets palette inputs that the screen fake lacks. Make it build against them again, with the light look fixed. Copying should be checked in window states that can occur, instead of with palettes. Please also cover printing again after a failed run, a refused print job, changing the frame pattern, and a cancelled colour chooser, because a mistake there would go unnoticed.

The starting point is a mismatch between this test and what it is built on. The menus test calls f->stroke, and the copy test writes f->screen.caps and f->screen.entries and reads FakeScreenGrab::entry. Fixture offers mouse and act instead, and FakeScreenGrab has a single input, fails. OuterSize::width and OuterSize::height are const member functions without arguments, so OuterSize::width(f->form) cannot compile either. None of the checks protects anything until that is put right.

The other side is not up for change, because the fixture and the platform headers agree with each other. The ScreenGrab interface says that Qt paints on true-colour screens alone and that the pixels need no palette. Putting caps and entries back into the fake would therefore model a screen that the program does not ask about. The test has to move to the interfaces, not the reverse.

The stroke in menus becomes three mouse events: a press at (700, 100), a move to (700, 101) with the left button held, and a release there. Form1 documents its move handler as drawing a dot while pressed, so the pixel that the test reads back, (700, 101), is the one the move reaches. The check that it is still qRgb(0, 0, 0) after narrowing stays as it is.

The outer sizes come from f->form.outerSize(), which returns the form's own OuterSize object. The expected numbers need no adjustment. The design frame is 90 x 660 twips, so 8600 twips of width leave 8510 for the client area, which is 567.3 pixels and matches the 567-pixel canvas. In the same way 11970 leaves 11880, which is 792 pixels.

Both the menus loop and the frame loop translate tokens into triggers by hand, and Fixture::act already does this for actions, panel buttons and pattern texts. I use it in both places. It has a practical advantage too: the present menus loop dereferences whatever findChild returns, so a mistyped action name crashes the test, whereas act reports a failure that names the token.

For the frame rows this means that ON and OF become Command6 and Command7, which is exactly what the present loop maps them to. Pattern tokens such as 4 still select the item in Combo3 and emit activated. I keep the row names, because they describe the case rather than the token, and I keep every expected visibility and hatch direction.

The palette rows are the one thing that cannot be carried over. The row "palette of 256" sets caps to 0x100 and entries to 256 and then expects 256 palette entries in the picture, but no input is left that could produce them. What remains meaningful is that the copy equals the form's own grab in RGB32, that the clipboard holds the same bitmap, and that a failed capture leaves the clipboard alone. Those checks stay word for word.

In place of the palette I vary the state of the window before the copy. The rows run "an", "an pen", "an dark" and "an s rid", so the bitmap is compared at print size, with a coloured drawing, with a dark palette, and at normal size after a print. The sequence "an s rid" is a safe choice, since the menus rows already expect mnuCopia to be enabled after it. The failing capture runs both at print size and after a print.

Printing has a gap of its own. The Printer interface demands that a job once begun is ended, whatever fails in between, and FakePrinter stays busy if it is not. The present printFailsMidRun checks the pages, the message and rid, but not whether the printer is free again. A form that forgot endJob on the error path would pass.

Take failing = 3 with three copies. Today the test stops after two recorded pages and the message ending in "Copie stampate: 2 di 3.". With the new lines it also expects one job and an idle printer, then clears failAtPage and triggers s again. The second run should bring the pages to 5 and the jobs to 2, with still one message. If the first job were left open, beginJob would throw "printer busy", and the counts would stay at 2 and 1. For failing = 1 the final page count is 3.

A job can also fail at its very end, when all pages have been accepted and endJob throws "job refused". I give this its own test, because the page count then equals the copies and the failing page number has no meaning. AppError says that its message is shown to the user as it stands, so I require one message containing that text. I do not pin the rest of the wording, since I would have to check how the form words the count in this case. The retry afterwards must work here as well.

Two more frame rows cover a change of pattern. "4 5" expects the downward step (1, 1), because the last pick decides, and "4 Command7 5" expects the same after the frame has been switched off in between. A form that kept the first pattern would show a rising line, and the pixel at p + (1, 1) would not be red.

The cancelled colour chooser deserves a separate test. The interface returns no colour on cancel, so the pattern must keep its red. I set the fake's colour to green before cancelling, so that a form taking the value anyway has something wrong to show. Then I pick pattern 5 again and compare the canvas with the earlier grab. Picking it again matters, because otherwise a colour stored wrongly but applied only at the next pick would slip through. The asked list confirms that the chooser really opened twice.

Finally, initTestCase calls Fixture::setUpProgram, which runs Application::setUp and then fixes the standard palette. The hatch test expects white between the lines and the copy test compares whole renderings, so neither should depend on the desktop theme of the machine. The opening comment of the file has to stop promising a captured palette, and the comment on the frame tokens has to name the buttons as they are written now.

@@ -1,5 +1,5 @@
 /*
- * Exercises the window's menus, failing prints, copy with or without a captured palette, and the
+ * Exercises the window's menus, failing prints and their retry, good and failing copies, and the
  * frame shapes with their hatch patterns, all through a Fixture that holds the form, its ui and
  * fakes for dialog, printer, screen, clipboard and message box. init makes a new Fixture for every
  * test and data row, and cleanup destroys it, so recorded pages and messages start empty each
@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Application::setUp(*qApp); }
+    void initTestCase() { Fixture::setUpProgram(); }
     void init();
     void cleanup() { f.reset(); }
 
@@ -25,10 +25,12 @@
     void menus();
     void printFailsMidRun_data();
     void printFailsMidRun();
+    void printJobRefused();
     void copy_data();
     void copy();
     void frame_data();
     void frame();
+    void chooserCancelled();
 
 private:
     // Held by pointer so that cleanup can destroy the fixture and init can build a new one.
@@ -69,19 +71,20 @@
     QFETCH(bool, copyEnabled);
     QFETCH(bool, ridEnabled);
     QFETCH(int, pages);
-    f->dialog.copies = qint16(copies);
+    f->dialog.copies = copies;
     // Drawn at x = 700, past the right edge of the 567-pixel print-size canvas. The pixel must
     // still be black when read back after narrowing.
-    f->stroke(Qt::LeftButton, {{700, 100}, {700, 101}});
-    for (const QString &item : items.split(u' ', Qt::SkipEmptyParts))
-        f->form.findChild<QAction *>(item)->trigger();
+    f->mouse(QEvent::MouseButtonPress, {700, 100}, Qt::LeftButton, Qt::LeftButton);
+    f->mouse(QEvent::MouseMove, {700, 101}, Qt::NoButton, Qt::LeftButton);
+    f->mouse(QEvent::MouseButtonRelease, {700, 101}, Qt::LeftButton, Qt::NoButton);
+    f->act(items);
     QCOMPARE(f->ui.mnuCopia->isEnabled(), copyEnabled);
     QCOMPARE(f->ui.rid->isEnabled(), ridEnabled);
     QCOMPARE(f->printer.pages.size(), pages);
     QCOMPARE(f->printer.jobs, pages ? 1 : 0);
     // The set twips read back exactly; the client area is the design's, whatever the frame.
-    QCOMPARE(OuterSize::width(f->form), printSize ? 8600.f : 11970.f);
-    QCOMPARE(OuterSize::height(f->form), printSize ? 8255.f : 8250.f);
+    QCOMPARE(f->form.outerSize().width(), printSize ? 8600.f : 11970.f);
+    QCOMPARE(f->form.outerSize().height(), printSize ? 8255.f : 8250.f);
     QCOMPARE(f->ui.canvas->size(), QSize(printSize ? 567 : 792, 506));
     QCOMPARE(f->ui.Frame1->isVisible(), !printSize);
     QCOMPARE(f->pixel(700, 101), qRgb(0, 0, 0)); // narrowing loses nothing
@@ -108,32 +111,55 @@
     QCOMPARE(f->messageBox.shown, QStringList{QStringLiteral("printer refused\nCopie stampate: %1 di 3.").arg(failing - 1)});
     // The failure leaves rid disabled, since nothing was printed before in this fixture.
     QVERIFY(!f->ui.rid->isEnabled());
+    // The job is ended all the same, so the next print finds the printer free and goes through.
+    QCOMPARE(f->printer.jobs, 1);
+    QVERIFY(!f->printer.busy);
+    f->printer.failAtPage = 0;
+    f->act(QStringLiteral("s"));
+    QCOMPARE(f->printer.jobs, 2);
+    QCOMPARE(f->printer.pages.size(), failing - 1 + 3);
+    QCOMPARE(f->messageBox.shown.size(), 1);
+    QVERIFY(f->ui.rid->isEnabled());
+}
+
+// Every page is taken, but the job fails when it is sent.
+void TestFormWindow::printJobRefused()
+{
+    f->dialog.copies = 2;
+    f->printer.refuseJob = true;
+    f->act(QStringLiteral("s"));
+    QCOMPARE(f->printer.jobs, 1);
+    QCOMPARE(f->printer.pages.size(), 2);
+    QCOMPARE(f->messageBox.shown.size(), 1);
+    QVERIFY(f->messageBox.shown.first().contains(QStringLiteral("job refused")));
+    // Printing again works, without a further message.
+    f->printer.refuseJob = false;
+    f->act(QStringLiteral("s"));
+    QCOMPARE(f->printer.jobs, 2);
+    QCOMPARE(f->printer.pages.size(), 4);
+    QCOMPARE(f->messageBox.shown.size(), 1);
 }
 
 void TestFormWindow::copy_data()
 {
-    QTest::addColumn<int>("caps");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("actions"); // before the copy, as Fixture::act takes them
     QTest::addColumn<bool>("fails");
-    QTest::newRow("true colour") << 0 << 0 << false;
-    // The palette is kept only when caps is nonzero and the screen reports exactly 256 entries.
-    // Sixteen entries, or 256 entries with caps at zero, give no palette.
-    QTest::newRow("palette of 256") << 0x100 << 256 << false;
-    QTest::newRow("palette of 16") << 0x100 << 16 << false;
-    QTest::newRow("256 entries, no palette bit") << 0 << 256 << false;
-    QTest::newRow("capture fails") << 0 << 0 << true;
+    // Each row leaves mnuCopia enabled, as the rows of menus show for "an" and "an s rid".
+    QTest::newRow("print size") << "an" << false;
+    QTest::newRow("print size, coloured drawing") << "an pen" << false;
+    QTest::newRow("print size, dark desktop") << "an dark" << false;
+    QTest::newRow("normal size after a print") << "an s rid" << false;
+    QTest::newRow("capture fails") << "an" << true;
+    QTest::newRow("capture fails after a print") << "an s rid" << true;
 }
 
 void TestFormWindow::copy()
 {
-    QFETCH(int, caps);
-    QFETCH(int, entries);
+    QFETCH(QString, actions);
     QFETCH(bool, fails);
-    f->screen.caps = caps;
-    f->screen.entries = entries;
     f->screen.fails = fails;
     const QImage before = f->clipboard.image;
-    f->ui.an->trigger();
+    f->act(actions);
     f->ui.mnuCopia->trigger();
     const Picture &picture = f->ui.Picture1->picture();
     QCOMPARE(f->messageBox.shown.size(), fails ? 1 : 0);
@@ -145,26 +171,24 @@
     }
     // The captured bitmap must match the form's own grab in RGB32.
     QCOMPARE(picture.bitmap(), f->form.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    const bool palette = caps && entries == 256;
-    QCOMPARE(picture.palette().size(), palette ? 256 : 0);
-    if (palette)
-        QCOMPARE(picture.palette().at(200), FakeScreenGrab::entry(200));
 }
 
 void TestFormWindow::frame_data()
 {
-    QTest::addColumn<QString>("actions"); // ON, OF, or a pattern picked from the list
+    QTest::addColumn<QString>("actions"); // buttons, or patterns picked from the list
     QTest::addColumn<bool>("shape1");
     QTest::addColumn<bool>("shape2");
     QTest::addColumn<QPoint>("hatch"); // from one pattern pixel to the next; null: none
-    // ON clicks Command6 and OF clicks Command7. Any other token is an item text chosen in Combo3.
+    // Command6 is the ON button and Command7 the OF button. A number is an item text of Combo3.
     // The hatch value is the step from one pattern pixel to the next, such as (1, -1) for lines
     // that rise to the right.
-    QTest::newRow("ON twice") << "ON ON" << true << true << QPoint();
-    QTest::newRow("OF then 4: Shape1 alone, upward") << "OF 4" << true << false << QPoint(1, -1);
+    QTest::newRow("ON twice") << "Command6 Command6" << true << true << QPoint();
+    QTest::newRow("OF then 4: Shape1 alone, upward") << "Command7 4" << true << false << QPoint(1, -1);
     QTest::newRow("5: downward") << "5" << true << false << QPoint(1, 1);
-    QTest::newRow("ON then 1: Shape1 hidden") << "ON 1" << false << true << QPoint();
-    QTest::newRow("2 then OF") << "2 OF" << false << false << QPoint();
+    QTest::newRow("4 then 5: the last pick counts") << "4 5" << true << false << QPoint(1, 1);
+    QTest::newRow("4, OF, 5: shown again, downward") << "4 Command7 5" << true << false << QPoint(1, 1);
+    QTest::newRow("ON then 1: Shape1 hidden") << "Command6 1" << false << true << QPoint();
+    QTest::newRow("2 then OF") << "2 Command7" << false << false << QPoint();
 }
 
 void TestFormWindow::frame()
@@ -175,17 +199,8 @@
     QFETCH(QPoint, hatch);
     f->dialog.colour = 0x0000FF; // red
     // Clicking Command8 asks the fake dialog for a colour, which becomes the pattern colour.
-    f->ui.Command8->click();
-    for (const QString &action : actions.split(u' ')) {
-        if (action == u"ON" || action == u"OF") {
-            (action == u"ON" ? f->ui.Command6 : f->ui.Command7)->click();
-            continue;
-        }
-        f->ui.Combo3->setCurrentIndex(f->ui.Combo3->findText(action));
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // pick would.
-        emit f->ui.Combo3->activated(f->ui.Combo3->currentIndex());
-    }
+    f->act(QStringLiteral("Command8"));
+    f->act(actions);
     QCOMPARE(f->ui.Shape1->isVisible(), shape1);
     QCOMPARE(f->ui.Shape2->isVisible(), shape2);
     if (hatch.isNull())
@@ -204,5 +219,19 @@
     QCOMPARE(shown.pixel(p + QPoint(1, 0)), qRgb(255, 255, 255));
 }
 
+// A cancelled colour chooser leaves the pattern colour as it was.
+void TestFormWindow::chooserCancelled()
+{
+    f->dialog.colour = 0x0000FF; // red
+    f->act(QStringLiteral("Command8 5"));
+    const QImage hatched = f->ui.canvas->grab().toImage();
+    f->dialog.colour = 0x00FF00; // green, which must not be taken
+    f->dialog.cancel = true;
+    // The pattern is picked again, so that a colour wrongly kept for later would show too.
+    f->act(QStringLiteral("Command8 5"));
+    QCOMPARE(f->dialog.asked, (QStringList{QStringLiteral("colour"), QStringLiteral("colour")}));
+    QCOMPARE(f->ui.canvas->grab().toImage(), hatched);
+}
+
 QTEST_MAIN(TestFormWindow)
 #include "tst_form_window.moc"
